The layout test for text fields checks that neighbouring glyphs abut by comparing the right edge of character 0 with the left edge of character 1. That check also passes when both boxes are empty and sit at the same point, so a getCharBoundaries that measures no glyph goes unnoticed. The test should also require the boxes of both characters to have width, whatever font is in use.

The present check pushes the x of the box for character 1, then the right of the box for character 0, and traces the result of Equals. It means to say that the glyphs leave no gap, but equality alone cannot tell a glyph with an advance from one with none. If the layout returned zero-width boxes, all at the left margin, the comparison would still be true. The other boundary trace, for character 2, expects null, so it says nothing about the size of a real box either.

Two sets of values show the difference. Suppose character 0 spans 2 to 8 and character 1 spans 8 to 14: the present code compares 8 with 8 and traces "true", which is right. Now suppose both boxes start at 2 and end at 2: it compares 2 with 2 and again traces "true", although nothing was measured. With the width checks in front, the first layout gives "true", "true", "true" and the second gives "false", "false", "true", so the comparison with the expected traces fails where it should.

I require right to be greater than x for each of the two characters and keep the equality as it is. Expecting exact pixel values would be stricter, but the text is laid out in the application's fonts, so those numbers would differ between machines. Replacing the equality with a check that character 1 starts after character 0 would lose the no-gap property, which is worth keeping. Both characters need the width check: if only character 0 had one, an empty box for character 1 placed at the right edge of character 0 would still pass.

The new comparisons read only x and right, the two properties the test already takes from a box, so they assume nothing more about the rectangle class. Since four more edge reads are needed, a small helper that pushes one edge of one character's box keeps the operand order easy to follow. For GreaterThan, right is pushed first and x second, so the trace is true when right is the larger. The helper calls the function returned by call within the same expression. This matters because that function holds an initializer_list, whose backing array lives only until the end of the full expression.

The expected list has to grow by two "true" entries between "null" and the selection's "1", and the failure message should say that glyphs have width as well as that they abut. The selection traces and the final RangeError stay in the same order after them. The checks should pass with the program as it stands, because any usable font probably gives ordinary letters a positive advance. A font that did not would make the abutting check meaningless anyway.

@@ -165,13 +165,27 @@
     traced(init, abc, call("getLineLength", {2}));
     traced(init, abc, call("getLineIndexOfChar", {4}));
     traced(init, abc, call("getCharBoundaries", {2}));
+    // Pushes one edge ("x" or "right") of a character's box.
+    auto pushEdge = [&](Code& c, std::uint8_t character, const char* side) {
+        call("getCharBoundaries", {character})(c);
+        c.op(op::GetProperty, abc.name(side));
+    };
+    // Traces whether a character's box has any width. Empty boxes at one point would pass the
+    // comparison of neighbouring edges below, so both characters are checked first.
+    auto traceHasWidth = [&](std::uint8_t character) {
+        traced(init, abc, [&](Code& c) {
+            pushEdge(c, character, "right");
+            pushEdge(c, character, "x");
+            c.op(op::GreaterThan);
+        });
+    };
+    traceHasWidth(0);
+    traceHasWidth(1);
     // This is true when the left edge of character 1 equals the right edge of character 0, that
     // is, when neighbouring glyphs leave no gap.
     traced(init, abc, [&](Code& c) {
-        call("getCharBoundaries", {1})(c);
-        c.op(op::GetProperty, abc.name("x"));
-        call("getCharBoundaries", {0})(c);
-        c.op(op::GetProperty, abc.name("right"));
+        pushEdge(c, 1, "x");
+        pushEdge(c, 0, "right");
         c.op(op::Equals);
     });
     // setSelection is given the ends in reverse order. The traces show begin 1 and end 4, so the
@@ -182,9 +196,10 @@
     traceOfField(init, abc, {"selectedText"});
     init.op(op::GetLocal1).op(op::PushByte).u8(3).op(op::CallPropVoid, abc.name("getLineText"), 1);
     Playback run = play(documentMovie(documentAbc(abc, init)));
-    EXPECT_EQ(run.traces, (std::vector<std::string>{"3", "3", "cd\r", "0", "1", "null", "true", "1", "4", "b\rc",
+    EXPECT_EQ(run.traces, (std::vector<std::string>{"3", "3", "cd\r", "0", "1", "null", "true", "true", "true",
+                                                    "1", "4", "b\rc",
                                                     "RangeError: Error #2006: The supplied index is out of bounds.\n\tat Doc()"}))
-        << "the break that ends the text opens an empty last line; a break has no box; glyphs abut";
+        << "the break that ends the text opens an empty last line; a break has no box; glyphs have width and abut";
     expectOneError(run, "#2006");
 }
 
